The rasterizer tests attach their scenes without a clip rectangle, so no render here shows that drawing respects one smaller than the target. Cover a textured, depth-tested quad that is larger than its clip rectangle, in every processor form. Colour and depth outside the rectangle must stay untouched. Below the rectangle's top row, pixels inside must match the unclipped render, so a shifted texture is caught.

The Scene constructor passes nullptr as the clip argument of ops.Attach, and a null clip means the whole target. Spans in a Scene render are therefore cut by the target's edges at most. A kernel that wrote one pixel past a clip edge inside the image, or a set-up that started the texture at the clip's left column instead of the quad's, would probably go unnoticed. A caller that repaints part of a window depends on both being right.

I give Scene a small Clip member that attaches the same image and depth buffer again with a rectangle. It copies rc->projection first, because Attach writes to the context and should not receive a pointer into it. The alternative is another defaulted constructor parameter. That would follow the depth flag and the background colour, so a clipped scene would have to spell out both, and an existing scene could not be narrowed. The constructor keeps its signature and its own Attach call, so scenes that never call Clip behave as before.

For the check I draw the same quad in two scenes, one whole and one cut, and compare them pixel by pixel. This is better than recomputing texels by formula, because the property I want is exactly that clipping removes pixels and changes none of the others. The quad spans 4 to 12 in both directions, and the clip is columns 7 to 10 and rows 6 to 9. The kernels work on pixel pairs starting at an even column, so an odd left edge and an even right edge each split a pair. Columns 6 and 11 are then the neighbours most likely to be overwritten by mistake. The quad stays at the focal depth, where its corners project back exactly.

Take pixel (10, 9). It shows texel (6, 5), whose channels are 218, 182 and 107 for red, green and blue. With multiply colour 0x808080 and add colour 0x000030 the result is 0x6D5B65, and the clipped scene must give the same value as the whole one. Pixel (11, 9) is inside the quad but outside the clip. A scene attached with the null clip paints it, while the clipped scene must leave it at the background 0x101010 and its depth at 0x7F7FFFFF.

Two details need care. The scan converter may cover only part of the first row of a polygon, and that probably applies to a polygon cut at the clip's top as well, so I make no claim about row 6 inside the rectangle. Everything outside is still checked on that row. The SSE opaque write can also leave out the last pixel of a span, but not when the span ends at the clip's right edge, so column 10 belongs in the comparison. Finally, two blank renders would also compare equal inside the clip, so I additionally require that pixel (10, 9) differs from the background.

@@ -40,6 +40,11 @@
         rc = CreateRenderContext();
         ProjectionParameters proj{float(w / 2), float(h / 2), kFocal};
         EXPECT_EQ(rc->ops.Attach(rc, image, nullptr, depth, &proj), 0);
+    }
+    // Binds the target again with an inclusive clip rectangle; the projection stays as it is.
+    void Clip(const ImageRect& clip) {
+        const ProjectionParameters proj = rc->projection;
+        EXPECT_EQ(rc->ops.Attach(rc, image, &clip, depth, &proj), 0);
     }
     ~Scene() {
         if (heap) vraStackHeapDestroy(heap);
@@ -228,6 +233,31 @@
                 }
             }
         EXPECT_NE(s.Pixel(3, 3), s.Pixel(2, 3));
+    }
+    ReleaseImageBuffer(tex);
+}
+
+// A clip rectangle inside the quad cuts the drawing and changes nothing else: the pixels inside are
+// those of the unclipped render, the colours and depths outside are not touched.
+TEST_F(RasterizeTest, ClipRectangleCutsTheQuadWithoutMovingItsTexture) {
+    ImageBuffer* tex = Texture(8, 8);
+    const ImageRect clip{7, 6, 10, 9};  // odd left, even right: both edges split a pixel pair
+    for (uint32_t form : kProcessorForms) {
+        Scene whole(form, 16, 16, true, 0x101010), cut(form, 16, 16, true, 0x101010);
+        cut.Clip(clip);
+        for (Scene* s : {&whole, &cut})
+            ASSERT_EQ(s->Quad(4, 4, 12, 12, 0x808080, 0x000030, 0, 0, SHAPE_KEEP_DEPTH, tex), 0) << form;
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 16; ++x) {
+                const bool inside = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+                if (!inside) {
+                    ASSERT_EQ(cut.Pixel(x, y), 0x101010u) << form << " " << x << "," << y;
+                    ASSERT_EQ(GetImagePixel(cut.depth, x, y), 0x7F7FFFFFu) << form << " " << x << "," << y;
+                } else if (y > clip.top) {  // the top row of a polygon may be covered in part only
+                    ASSERT_EQ(cut.Pixel(x, y), whole.Pixel(x, y)) << form << " " << x << "," << y;
+                }
+            }
+        EXPECT_NE(cut.Pixel(10, 9), 0x101010u) << form;
     }
     ReleaseImageBuffer(tex);
 }
